The box countdown on the main screen shows a bare number of seconds, however long the wait. With a long configured production time the player reads "90" or "150" and has to work out the minutes. From one minute upwards, show minutes and two-digit seconds, such as "1:30". Shorter countdowns must read exactly as they do today, because the plain number is clearest there.

ShowCountdown rounds the remaining seconds with std::nearbyint, casts the result to int and writes it into a twelve-character array with std::to_chars. No branch depends on the magnitude, so a long wait appears as one plain count of seconds. The length of that wait comes from configuration: the same function divides by valueConfig.catProduceTime for the fill amount. A production time above a minute is therefore a matter of tuning, and the label does not suit it.

I want the minute form to begin at 60 whole seconds, decided after rounding rather than on the raw float. Deciding on the float would let 59.5 pass as less than a minute and then display "60", right after a frame that shows "1:00". With the rounded value, 59.5 goes to its even neighbour 60 and displays "1:00", and 59.4 displays "59". The existing rule for halves stays the only rounding rule, so 2.5 still gives "2" and -2.5 still gives "-2". Negative values are below 60 and keep the plain number, so the minute branch never has to deal with a sign.

The obvious shortcut is to build the text with std::to_string and concatenation. The present comment argues against that: the countdown is shown every frame and the digits are written in place. I keep that property with a small helper beside PlayEffect that fills the caller's array and returns a std::string_view of it. The array must outlive the view, so ShowCountdown declares it and passes it in. That is safe because Text::SetText compares the view with its own string and copies the characters only when they differ. The twelve characters still suffice: the largest 32-bit int becomes "35791394:07", which is eleven characters, and the smallest is "-2147483648", also eleven.

For example, a countdown of 90.0 displays "90" under the present lines and "1:30" under the new ones. A countdown of 65.2 displays "65" now and "1:05" afterwards, where the leading zero matters because "1:5" would be misread. A countdown of 45.0 displays "45" in both cases. The fill amount is still computed from the raw countdown, so the bar moves as before.

A test should pin down both sides of the boundary: 59.4 gives "59", while 59.5 and 60.0 give "1:00". It should also cover 65.0 for the padded seconds, 600.0 for "10:00", and the halves 2.5 and -2.5 so that the short form is protected. ShowCountdown is private in UI, so such a test probably goes through BoxProduction::SetCountdown or the onCountdownChange event; I still have to check how that event is wired. It is also worth checking on screen that the label has room for the extra characters.

@@ -20,16 +20,35 @@
 void PlayEffect(Wenlo::AudioList key) {
     Wenlo::Audio::Play(key, Wenlo::AudioCategory::SoundEffect);
 }
+
+constexpr int SecondsPerMinute = 60;
+
+// Room for every int in either form: "-2147483648" and "35791394:07" take eleven.
+using CountdownBuffer = std::array<char, 12>;
+
+// The text of a countdown, written into buffer, which has to outlive it: the bare number under
+// a minute ("45"), minutes and two-digit seconds from a minute on ("1:05").
+std::string_view WriteCountdown(CountdownBuffer& buffer, int seconds) {
+    const bool withMinutes = seconds >= SecondsPerMinute;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                              withMinutes ? seconds / SecondsPerMinute : seconds)
+                    .ptr;
+    if (withMinutes) {
+        const int rest = seconds % SecondsPerMinute;
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + rest / 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+    }
+    return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
 } // namespace
 
 void UI::ShowCountdown(float countdown) {
-    // Halves go to the even neighbour: 2.5 shows "2", -2.5 shows "-2". Written in place: the
-    // countdown is shown every frame, and its text changes once a second.
-    std::array<char, 12> digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<int>(std::nearbyint(countdown)));
-    progressDisplayer->SetText(
-        std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())));
+    // Halves go to the even neighbour: 2.5 shows "2", -2.5 shows "-2", 59.5 shows "1:00".
+    // Written in place: the countdown is shown every frame, and its text changes once a second.
+    CountdownBuffer buffer;
+    const int seconds = static_cast<int>(std::nearbyint(countdown));
+    progressDisplayer->SetText(WriteCountdown(buffer, seconds));
     progressFiller->SetFillAmount(1.0f -
                                   countdown / GameConfig::instance()->valueConfig.catProduceTime);
 }
